A picture saved from the wave screen does not record which moment of the run it shows, or which end its beads were computed with. The end option visible in the picture can mislead, because it may have been changed since the computation. The CSV already records the computed end, the row and the time of each frame. The picture offered for saving should carry the same facts as image text under the CSV's names, `end`, `row` and `t`, so that a PNG can be matched to its line in the data. Its pixels must not change, and before any computation it stays without these texts.

`saveOffer()` takes its picture unchanged from `services::drawingOffer`, and adds only the `data` function on top. The CSV built there is given the computed end, the time step and the frames of the run. The picture is a grab of the window and is given none of that. Once a PNG has left the program, nothing in it says which row is drawn, and the end can only be guessed from the option that happens to be selected.

That guess can be wrong. The comment above the `waveCsv` call says that the end option may have changed since the table was filled, which is why the CSV uses `computedEnd()` rather than the chosen end. If a user computes with the fixed end, selects the free end and saves, the beads come from the fixed run while the option shows free. The CSV says fixed, and the picture silently suggests the opposite.

`QImage` can hold key and value texts beside its pixels, and Qt's PNG writer stores them in the file. So I wrap `offer.picture`: the new function calls the one from `drawingOffer`, writes the facts into the returned image with `setText`, and returns that image. Drawing a caption into the window would also work, but it would change the look of the picture, and it would need a worded text in each language the program speaks. Image texts leave the pixels alone, and names such as `end` and `row` need no translation because the CSV already uses them as they are.

Another possibility is to put the end and row into the file stem `kymata-wave`. I decide against it, because the stem is a plain string fixed when the offer is made, whereas `picture` is a function that runs when the picture is wanted. An offer made before the first computation would keep an outdated name, while the wrapped function reads the screen's state at the moment of the grab. A file name is also easily lost when somebody renames the file.

For the end, I go through `waveSettingTable()` and write each setting with `headingTextOf`, the function meant for the CSV heading's text of a value. `specs()` already derives its options from the same table, so this follows the approach the file takes. The key is the setting's own name and the value is `fixed` or `free`. The row comes from the playback's `shownRow()`, and the time is that row times `state_.dt`, formatted with `csvNumber`. It is the same step that is handed to `waveCsv`, so the time in the picture should read the same as the `t` cell of the matching line.

The picture and the data need the same answer to one question: is there a computed run, and with which end? The data function asks it inline with `!end || !screen_->runPlayback().hasRun()`. I move that test into a helper, `computedSettings`, which returns a `WaveSettings` holding the computed end, or nothing. Both functions use it, so they cannot come to disagree about when a run exists. The data function still returns empty bytes in exactly the same two cases, and `computed->end` is the value that `*end` was.

Take a run computed with the fixed end, with row 230 on screen and, for the sake of the example, a `dt` of 0.5. The image that `offer.picture()` returns today has none of the keys `end`, `row` and `t`. With the wrapper, `text("end")` gives `fixed`, `text("row")` gives `230` and `text("t")` gives `115`. If the user selects the free end without computing again, `text("end")` remains `fixed`, which is the end the beads belong to.

Two states need care. Before the first computation, or while the playback has no run, `computedSettings` returns nothing and the image passes through without these texts. The other state is a run that exists while `shownRow()` is still empty, since the playback reports a row only once one has been shown. Then the end is written and the row and time are left out, because writing row 0 would be a guess. The texts are read directly after the grab within the same call, so no tick of the run's timer should come between the two.

In the wrapper, the original function is moved into the lambda's capture before the new function is assigned to `offer.picture`, so it does not call itself. The lambda captures `this`, as the data function already does, so its lifetime requirements are the same. The offer's `drawing` function is left as `drawingOffer` made it. The helper needs `core/CsvText.h` and `core/Setting.h`, as well as a few Qt and standard headers that I include explicitly.

A test should compute a run, hold a row, and check the three texts against the CSV line of that row. It should then choose the other end without computing and check that `end` stays as it was. A third case is a lesson that has not computed anything: its picture has none of the three keys and its data is still empty. It is also worth reading the texts back from the encoded PNG, since I expect `pngBytes` to keep them but that still has to be checked.

@@ -3,12 +3,21 @@
 
 #include "wave/WaveLesson.h"
 
+#include "core/CsvText.h"
+#include "core/Setting.h"
 #include "services/LessonPlayback.h"
 #include "services/SettingTable.h"
 #include "ui/PlaybackDriver.h"
 #include "wave/WaveCsv.h"
 #include "wave/WaveScreen.h"
 #include "wave/WaveSettings.h"
+
+#include <QImage>
+#include <QString>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace wave {
 namespace {
@@ -18,6 +27,41 @@
 std::vector<services::SettingSpec> specs()
 {
     return services::settingSpecs(kymata::wave::waveSettingTable());
+}
+
+QString qtText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The settings the table on screen was computed with, whatever is chosen now; none before the
+// first computation or while the playback has no run.
+std::optional<kymata::wave::WaveSettings> computedSettings(const WaveScreen& screen)
+{
+    const auto end = screen.computedEnd();
+    if (!end || !screen.runPlayback().hasRun()) {
+        return std::nullopt;
+    }
+    return kymata::wave::WaveSettings{*end};
+}
+
+// Writes into the picture's texts, which a PNG keeps beside the pixels, what its beads show: the
+// computed settings, the row and its time, named and written as in the CSV.
+void describeFrame(QImage& picture, const WaveScreen& screen, double dt)
+{
+    const auto computed = computedSettings(screen);
+    if (!computed) {
+        return;
+    }
+    for (const auto& setting : kymata::wave::waveSettingTable()) {
+        picture.setText(qtText(setting.facts.name),
+                        qtText(kymata::headingTextOf(setting.facts, setting.read(*computed))));
+    }
+    // A run that has shown no row yet has no row or time to name.
+    if (const auto row = screen.runPlayback().shownRow()) {
+        picture.setText(QStringLiteral("row"), QString::number(*row));
+        picture.setText(QStringLiteral("t"), qtText(kymata::csvNumber(*row * dt)));
+    }
 }
 
 } // namespace
@@ -55,17 +99,23 @@
 services::SaveOffer WaveLesson::saveOffer()
 {
     services::SaveOffer offer = services::drawingOffer(*screen_, QStringLiteral("kymata-wave"));
+    // The same picture, described as it is taken, so that the texts name the frame it shows.
+    offer.picture = [this, grab = std::move(offer.picture)] {
+        QImage picture = grab();
+        describeFrame(picture, *screen_, state_.dt);
+        return picture;
+    };
     // Built only when the data is asked for; empty bytes before the first computation or while the
     // playback has no run.
     offer.data = [this] {
-        const auto end = screen_->computedEnd();
-        if (!end || !screen_->runPlayback().hasRun()) {
+        const auto computed = computedSettings(*screen_);
+        if (!computed) {
             return QByteArray();
         }
         // Uses the computed end, not the chosen one, so the CSV records the end the table was
         // filled with even if the option has changed since.
         return QByteArray::fromStdString(kymata::wave::waveCsv(state_.waveTable, state_.lastNode, state_.dt,
-                                                               *end == kymata::EndRule::Fixed,
+                                                               computed->end == kymata::EndRule::Fixed,
                                                                kymata::FrameRows::of(screen_->runPlayback())));
     };
     return offer;
